Several refusals leave the caller without a usable reason. makeDir says nothing when its root is empty or when a missing folder above the root cannot be made, and for the folders from the root down it says only that they cannot be made. usableFile is silent when the lookup fails for any cause but a missing file, and a failed status read after opening gives no reason or the wrong one. Each of these should give a reason, with the system's error text where a system call failed. What is accepted or refused, and the wording about links, wrong kinds and other accounts, must stay the same.

The contract I work from is that a refusal comes with `why` filled in, when the caller passes one. Most branches keep to it, but some return false and leave the string as it was. Callers rely on it: DataCenter_Saves passes `&why` to `makeFile`, and SettingsStandIn passes it to `usableFile`. An untouched string there probably ends as an empty message or an empty log entry.

The largest gap is in making folders. `makeOne` and `makeWithParents` return a bare bool and have no way to report anything. `makeDir` calls `makeWithParents(parent)` and returns false when it fails, without a call to `say`. For `root` itself and the folders below it, `makeDir` does say "%1 cannot be made", but the cause, which `errno` held a moment earlier, is lost.

Take a root of `/srv/data/app/user` where `/srv/data` exists, `app` is missing and the user may not write in `/srv/data`. Today `mkdir` fails on `/srv/data/app`, `makeWithParents` returns false and `why` stays untouched. With the new lines `why` becomes "/srv/data/app cannot be made: Permission denied", with the last words in whatever language `strerror` uses. It names the folder that failed, not the root the caller asked for, and that is the folder someone has to look at.

The report belongs in `makeOne`, because that function alone knows both the path and the failed call. If `makeDir` composed the text after `makeWithParents` returned, it would know only the parent it asked for, not which level of the recursion failed. So both helpers take `why`, the recursion hands it on, and `makeDir` no longer writes its own "cannot be made" text in two places.

There is one trap in `makeOne`. When `mkdir` fails with `EEXIST`, the function calls `isDir`, and `isDir` calls `stat`, which may overwrite `errno`. With a link that leads nowhere in the folder's place, `mkdir` reports `EEXIST` but `stat` then sets `ENOENT`, and a late read of `errno` would claim that no such file exists. I therefore copy `errno` into `err` right after `mkdir` and use that copy both for the comparison and for the text.

The start of the message stays "%1 cannot be made", and the system's text follows after a colon. For a regular file sitting at `/home/user/store`, the present text is "/home/user/store cannot be made" and the new one is "/home/user/store cannot be made: File exists". A check that looks for the old words inside the message still finds them. A check that compares the whole string would not, so I still have to look for one among the existing tests.

The second group of gaps is around the status calls. In `claim`, `ok` starts as the result of `fstat`, and every later branch asks for `ok` first, so a failed `fstat` falls through all of them and returns false without a word. In `openFile`, a failed `fstat` shares a condition with the `S_ISREG` test and is reported as "is not a file", which is a guess. Both now give the path and the system's error. Such failures are rare, but a wrong reason misleads more than none.

`usableFile` has the gap that is easiest to reach. Its `lstat` failure returns `errno == ENOENT`, which rightly treats a missing file as usable, yet any other error becomes a silent false. With `/home/user/notes/settings.ini`, where `notes` is a regular file, `lstat` fails with `ENOTDIR`: today the answer is false with no reason. The new lines still answer false, and the reason reads "/home/user/notes/settings.ini: Not a directory". The `ENOENT` case still returns true and leaves `why` alone.

While filling these in I would otherwise be working around the same block four times. `claim`, `openFile`, `usableFile` and the end of `followOwnLinks` each spell out the checks for the kind of entry and for its owner, with the same sentences. Reasons that must agree are better written once, so I move them into `isTheUsers`, which takes the path, the status already read, the wanted type and `why`.

Order matters in that helper, because an entry can fail more than one check and only the first failure is named. `claim` and `usableFile` both test for a link, then for the kind, then for the owner, and the helper keeps that sequence. `openFile` and `followOwnLinks` test only the kind and the owner. `openFile` opens with `O_NOFOLLOW` and already reports a link through `ELOOP`, and `followOwnLinks` resolves a link and continues before it reaches its last check, so the extra link test changes nothing for them.

I pass the type as `S_IFDIR` or `S_IFREG` and compare it with `st.st_mode & S_IFMT`, which is what `S_ISDIR` and `S_ISREG` do. `claim` maps its `wantDir` flag onto these two, so its callers keep their signature. The helper takes a status and makes no system call for the entry itself. This is deliberate: `claim` and `openFile` judge the descriptor they hold, and a helper that looked the path up again could describe a different entry.

Tightening stays outside the helper, since `usableFile` and `followOwnLinks` only look and must not change a mode. In `claim` the result is now true when no group or other bits are set, and otherwise whatever `tightenOpen` returns, as before. In `openFile` the local `reason` still decides whether the descriptor is closed and a freshly made file is unlinked. The helper writes into `reason` exactly when it returns false, so that cleanup runs in the same cases.

An empty `root` is the last silent refusal in `makeDir`. No system call fails there, so there is no error text to quote, and a message built around the path would begin with nothing. I use the plain sentence "no folder is named". Callers that pass no `why`, such as OfficeConverter and AppStartup, see no difference, because only the text changes and the result is still false.

A test should pin down the reasons without depending on permissions, because a run as root ignores them. A regular file `f` in a temporary folder is enough: `makeDir` on `f/a/b` must return false with a reason that names `f` and contains "cannot be made", and `usableFile` on `f/a` must return false with a non-empty reason. `makeDir` with an empty root must also give a reason, and `usableFile` on a plainly missing file must still return true with `why` left empty. A link that leads nowhere, used as root, should give the text for `EEXIST`, which guards the saved `errno`.

@@ -100,22 +100,50 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the entry `st` describes is of the kind `type` (S_IFDIR or S_IFREG) and the user's.
+// False, with the reason, otherwise. Judges the status it is given: `path` only names the entry.
+bool isTheUsers(const QString& path, const struct stat& st, mode_t type, QString* why)
+{
+    if (S_ISLNK(st.st_mode)) {
+        say(why, QStringLiteral("%1 is a link").arg(path));
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        say(why, QStringLiteral("%1 is not a %2")
+                     .arg(path, type == S_IFDIR ? QStringLiteral("folder") : QStringLiteral("file")));
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        say(why, QStringLiteral("%1 belongs to another account (uid %2)").arg(path).arg(st.st_uid));
+        return false;
+    }
+    return true;
+}
+
 // One folder, made 0700 from the start (no moment at 0755; the umask only takes bits away).
-bool makeOne(const QString& path)
+// False, with the system's reason, when it cannot be made.
+bool makeOne(const QString& path, QString* why)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && isDir(native));
-}
-
-// The folder and whichever of its parents are missing, each made 0700.
-bool makeWithParents(const QString& path)
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    const int err = errno; // isDir may change it
+    if (err == EEXIST && isDir(native))
+        return true;
+    say(why, QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+    return false;
+}
+
+// The folder and whichever of its parents are missing, each made 0700. The reason names the
+// folder that failed, which may be one of the parents.
+bool makeWithParents(const QString& path, QString* why)
 {
     if (isDir(QFile::encodeName(path)))
         return true;
     const QString parent = QFileInfo(path).path();
-    if (parent != path && !makeWithParents(parent))
-        return false;
-    return makeOne(path);
+    if (parent != path && !makeWithParents(parent, why))
+        return false;
+    return makeOne(path, why);
 }
 
 // The mode of what `fd` stands for, set without following anything: fchmod where the descriptor
@@ -156,20 +184,11 @@
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && S_ISLNK(st.st_mode)) {
-        say(why, QStringLiteral("%1 is a link").arg(path));
-        ok = false;
-    } else if (ok && (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
-        say(why, QStringLiteral("%1 is not a %2")
-                     .arg(path, wantDir ? QStringLiteral("folder") : QStringLiteral("file")));
-        ok = false;
-    } else if (ok && st.st_uid != ::geteuid()) {
-        say(why, QStringLiteral("%1 belongs to another account (uid %2)").arg(path).arg(st.st_uid));
-        ok = false;
-    } else if (ok && (st.st_mode & 077) != 0) {
-        ok = tightenOpen(fd, st, path, why);
-    }
+    bool ok = false;
+    if (::fstat(fd, &st) != 0)
+        say(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    else if (isTheUsers(path, st, wantDir ? S_IFDIR : S_IFREG, why))
+        ok = (st.st_mode & 077) == 0 || tightenOpen(fd, st, path, why);
     ::close(fd);
     return ok;
 }
@@ -196,8 +215,10 @@
 
 bool PrivateFiles::makeDir(const QString& root, const QString& below, QString* why)
 {
-    if (root.isEmpty())
-        return false;
+    if (root.isEmpty()) {
+        say(why, QStringLiteral("no folder is named"));
+        return false;
+    }
     const QString top = QDir::cleanPath(QDir(root).absolutePath());
     const QString rest = QDir::cleanPath(below);
     if (QDir::isAbsolutePath(rest) || rest == QLatin1String("..") || rest.startsWith(QLatin1String("../"))) {
@@ -207,24 +228,16 @@
     // Where others may rename entries, the folder checked now need not be the one written later:
     // nothing is made there.
     const QString parent = QFileInfo(top).path();
-    if (parent != top && (!makeWithParents(parent) || sharedFolder(parent, why)))
-        return false;
-    if (!makeOne(top)) {
-        say(why, QStringLiteral("%1 cannot be made").arg(top));
-        return false;
-    }
-    if (!claim(top, true, why))
+    if (parent != top && (!makeWithParents(parent, why) || sharedFolder(parent, why)))
+        return false;
+    if (!makeOne(top, why) || !claim(top, true, why))
         return false;
     if (rest.isEmpty() || rest == QLatin1String("."))
         return true;
     QString at = top;
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at += QLatin1Char('/') + part;
-        if (!makeOne(at)) {
-            say(why, QStringLiteral("%1 cannot be made").arg(at));
-            return false;
-        }
-        if (!claim(at, true, why))
+        if (!makeOne(at, why) || !claim(at, true, why))
             return false;
     }
     return true;
@@ -250,11 +263,9 @@
     }
     struct stat st;
     QString reason;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        reason = QStringLiteral("%1 is not a file").arg(path);
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("%1 belongs to another account (uid %2)").arg(path).arg(st.st_uid);
-    if (reason.isEmpty() && (st.st_mode & 077) != 0)
+    if (::fstat(fd, &st) != 0)
+        reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (isTheUsers(path, st, S_IFREG, &reason) && (st.st_mode & 077) != 0)
         tightenOpen(fd, st, path, &reason);
     if (!reason.isEmpty()) {
         ::close(fd);
@@ -279,21 +290,13 @@
 bool PrivateFiles::usableFile(const QString& path, QString* why)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) {
-        say(why, QStringLiteral("%1 is a link").arg(path));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        say(why, QStringLiteral("%1 is not a file").arg(path));
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        say(why, QStringLiteral("%1 belongs to another account (uid %2)").arg(path).arg(st.st_uid));
-        return false;
-    }
-    return true;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true; // missing: it can be made
+        say(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    return isTheUsers(path, st, S_IFREG, why);
 }
 
 bool PrivateFiles::tighten(const QString& path, QString* why)
@@ -358,17 +361,8 @@
             rest = QFile::decodeName(target).split(QLatin1Char('/')) + rest;
             continue;
         }
-        if (rest.isEmpty()) {
-            if (!S_ISREG(st.st_mode)) {
-                say(why, QStringLiteral("%1 is not a file").arg(next));
-                return QString();
-            }
-            if (st.st_uid != ::geteuid()) {
-                say(why, QStringLiteral("%1 belongs to another account (uid %2)").arg(next).arg(st.st_uid));
-                return QString();
-            }
-            return next;
-        }
+        if (rest.isEmpty())
+            return isTheUsers(next, st, S_IFREG, why) ? next : QString();
         if (!S_ISDIR(st.st_mode)) {
             say(why, QStringLiteral("%1 is no folder").arg(next));
             return QString();
